A worker can be ended by its processor-time bound before its picture has had the full allowance of kPictureCpuSeconds. This happens when the user and system time the worker has already used carry fractions that add up to a second or more. Each picture should get at least the stated allowance, whatever the worker has used before, so that a slow but harmless picture is not lost early.

RLIMIT_CPU counts from the start of the process, so BoundNextPictureTime has to add the allowance to what the worker has already used. It takes that figure from getrusage, but it adds only the two tv_sec fields and ignores both tv_usec fields. The one extra second in the bound makes up for a lost fraction below one second. However, there are two fractions here, one for user time and one for system time, and together they can reach almost two seconds.

Take an ordinary build, where kPictureCpuSeconds is 5, and a worker with 1.7 s of user time and 0.6 s of system time. The present code computes used as 1 and sets the soft limit to 7. The worker has really used 2.3 s, so the next picture gets only 4.7 s before SIGXCPU. In the worst case, with both fractions just under a second, barely more than 4 s remain. If the times are 1.2 s and 0.3 s instead, used is again 1 and the limit is 7, but only 1.5 s are gone and the picture gets 5.5 s. So the allowance depends on how the earlier time happens to split between user and system.

I add the microseconds of both times and carry a full second into the sum before dropping the rest. In the first example the used time becomes 2, the limit becomes 8 and the picture gets 5.7 s. The second example keeps its limit of 7. What is dropped is now always less than one second, so the existing extra second covers it, and a picture gets more than 5 s and at most 6 s, measured from the getrusage call. The sanitizers' builds follow the same arithmetic with 20 in place of 5.

Raising the extra second to two would also guarantee the allowance, but it would lengthen the bound for workers whose fractions do not carry, and those are already right. Rounding the total up and dropping the extra second would work too, but it would shorten the bound from 6 to 5 when the used time is a whole number of seconds. Carrying the microseconds changes the limit only where it is too low today, and then by exactly one second. I put the sum in a small helper next to the constant, and I reword the constant's comment, because "may take" reads as a maximum although the bound can allow up to a second more.

The worker process calls BoundNextPictureTime without arguments and gets nothing back, so that call stays as it is. A test should run in a child process, because the soft limit would otherwise stay on the test program. It can use up processor time until the two tv_usec fields add up to at least 1000000, note the usage, call the function and read RLIMIT_CPU back with getrlimit. The soft limit minus the usage noted before the call must be at least kPictureCpuSeconds. A second case with fractions that add up to less than a second should pin the unchanged limit, provided no whole second passes between the reading and the call.

@@ -37,8 +37,21 @@
 // decoded image at the pixel budget (192 MiB), the libraries and thread stacks, with room.
 constexpr rlim_t kWorkerAddressSpace = rlim_t{1536} << 20;
 
-// Processor time one picture may take, seconds; the sanitizers' builds run several times slower.
+// Processor time one picture is sure to get, seconds; the sanitizers' builds run several times
+// slower. The kernel takes its bound in whole seconds, so a picture may get up to one more.
 constexpr rlim_t kPictureCpuSeconds = kSanitizedBuild ? 20 : 5;
+
+// Processor time this process has used, in whole seconds, the fraction dropped. User and system
+// time each carry microseconds, which can make up another second between them, so they are added
+// together first: what is dropped is always less than one second.
+rlim_t CpuSecondsUsed() {
+    constexpr long kMicrosecondsPerSecond = 1000000;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<rlim_t>(seconds + microseconds / kMicrosecondsPerSecond);
+}
 
 // The folders a worker may read below: the fonts and font configuration that librsvg (through
 // fontconfig) and libwmf draw text with. Nothing else is readable, the user's files included.
@@ -376,10 +389,8 @@
 }
 
 void BoundNextPictureTime() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-    const rlimit bound{used + kPictureCpuSeconds + 1, RLIM_INFINITY};
+    // The second on top covers the fraction that CpuSecondsUsed drops.
+    const rlimit bound{CpuSecondsUsed() + kPictureCpuSeconds + 1, RLIM_INFINITY};
     setrlimit(RLIMIT_CPU, &bound);
 }
 
